The command-line handling and `main` of kvareacodes are harder to follow than they need to be. The `--under` check reads the typed text back through an index that another call has moved, `main` mixes composing the list with running the tool, and each message on standard error spells out the program name itself.

Please make the `--under` check and the composing of the list readable on their own, and keep the message prefix in a single place. Behaviour must stay as it is: the list, the message texts, the accepted arguments and the exit statuses.

Three things make this code awkward, and they are all about structure, not results. The `--under` branch of `parse` normalises, validates and complains inline. `main` composes the whole list in a loop between the scan and the output. The prefix `"kvareacodes: "` is typed out in `fail`, in the progress line and in the closing reports. I want to separate these concerns without changing a single byte of output.

The `--under` branch is the one I like least. It stores the result of `value()` in `options.under` and then strips a leading 0 from that same field, so the text as the user typed it is gone by the time the error message needs it. The message therefore goes back to `argv[i]`, which is only right because `value()` has already advanced `i`. The present code needs a two-line comment to explain that, and anyone who moves the check or the call can break the message silently.

The cure is to keep the typed text and the normalised digits as two separate values. A function that takes the typed text as a parameter and returns the digits does exactly that. `digitsUnder` builds `digits` from `typed`, checks `digits`, and quotes `typed` when it refuses. It knows nothing of `argv` or `i`, so the explanatory comment about the moved index has no reason to exist any more. The branch in `parse` shrinks to one assignment.

I considered keeping the branch where it is and only adding a local copy of the typed text. That would remove the index trick, but it would leave `parse` with one branch much longer than the work it does for the option. The rule about the leading 0 and the length limit is a self-contained piece of domain knowledge, so a named function with its own comment suits it better.

The conditions have to carry over exactly. Today one leading 0 is erased, and the remainder is refused when it is empty, longer than five characters, or contains anything outside 0 to 9. Only one zero goes, so `00332` becomes `0332` and is still accepted by this check. I keep that behaviour, because tightening the rule would change which arguments are accepted, and that is not the purpose here.

Take `--under 0332` as an example. At present `options.under` first holds `0332`, loses its zero and ends as `332`, which passes. With the new lines, `typed` is `0332`, `typed.substr(1)` gives `332`, the check passes and `332` is returned into `options.under`. For `--under 332` there is no leading zero, so `digits` is simply a copy of `typed`, and the result is the same `332`.

Now take a refused value, `--under 0`. At present the erase leaves an empty string, the check fails, and the message ends in `not "0"` because `argv[i]` still holds the typed text. With the new lines `digits` is empty, `typed` is still `0`, and the message again ends in `not "0"`. The refusal matters, since an empty string would ask the scan for the whole numbering plan, so I keep the comment that says so beside the check.

The second part is the loop in `main` that turns `scan.Codes` into text. It converts each name with `utf8ToCp1252`, refuses a name that is not lossless or that contains `=`, a carriage return or a line feed, and appends `prefix=name` with a newline. That is a pure transformation from the scan to a string, apart from ending the run on a bad name. Moved into `listText`, it leaves `main` with a single line that says what it obtains.

The order of events must not shift. The list is complete in memory before anything is written, so a name that cannot be encoded ends the run with no partial output. `listText` returns the finished string before `main` reaches the check of `options.output`, so this guarantee holds. The comment in `main` that states it stays true and stays where the ordering is decided. I make `list` const there, because nothing needs to alter it after it is built.

For a concrete entry, a code with prefix `030` and name `Berlin` yields the line `030=Berlin` under both arrangements. A hypothetical name such as `A=B` for the same prefix stops the run in both, with the same sentence naming `030` and the UTF-8 name. I pass the whole `AreaCodeScan` and not just its vector, which keeps the signature short and names a type that `main` already uses.

I leave the actual writing in `main`. It is a short choice between standard output and a file, and it reads well directly after the list has been obtained. Pulling it out as well would mostly move lines around. The same goes for the closing reports: their conditions are simple, and they only need the shared prefix, not a new home.

For the prefix I add `report()`, which writes `kvareacodes: ` to `std::cerr` and returns the stream. A function taking a finished string would fit `fail`, but the other messages stream counts and characters, and the report on ambiguous codes goes on to append prefixes in a loop. Returning the stream covers all of these cases without building temporary strings. `fail` uses it too, so the prefix has a single definition. The header `<iostream>` already brings in `std::ostream`, so no further include is needed.

The loop that lists the ambiguous prefixes keeps writing to `std::cerr` directly, because it continues a line that `report()` has begun. Calling `report()` there would insert the program name before each prefix. In the progress message, `digit - '1'` is still an `int`, so the digit `2` still gives `area codes 02... (1 of 8)`. The comment on `report()` says that the caller supplies the rest of the line and its end, which is the one thing a future user of it could get wrong.

Any test should pin down that nothing observable moves. Running the tool with `--under 332` and `--under 0332` should give identical output, while `0`, `332033` and `33a` should each exit with status 2 and quote the argument as typed. A run that writes the whole list to a file should still show the progress and closing lines with exactly one prefix per line, and the list for a small range should match byte for byte what the present code produces. I also want to check that standard output holds only list lines when no file is given.

@@ -41,11 +41,33 @@
     std::string language = "de";
 };
 
+// Begins a message on standard error with the program's name. The caller streams the rest of the
+// line and its end.
+std::ostream& report() {
+    return std::cerr << "kvareacodes: ";
+}
+
 // Ends the process with the error status that the usage text promises. std::exit does not unwind
-// the stack, so the locals of main and parse are not destroyed.
+// the stack, so the locals of its callers are not destroyed.
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "kvareacodes: " << message << "\n";
+    report() << message << "\n";
     std::exit(2);
+}
+
+// The digits after the trunk 0 that --under asks for, from the text as the user typed it. Ends
+// the process when the text is not the beginning of an area code.
+std::string digitsUnder(const std::string& typed) {
+    // One leading 0 is dropped: 0332 and 332 both become 332. A lone 0 becomes empty and is
+    // refused below, because an empty text would ask the scan for the whole plan.
+    const std::string digits = typed.starts_with("0") ? typed.substr(1) : typed;
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        fail(
+            "--under takes the first one to five digits of an area code after its "
+            "0, e.g. 332, not \"" +
+            typed + "\"");
+    }
+    return digits;
 }
 
 Options parse(int argc, char** argv) {
@@ -67,21 +89,7 @@
         } else if (arg == "--output") {
             options.output = value();
         } else if (arg == "--under") {
-            options.under = value();
-            // One leading 0 is dropped: 0332 and 332 both become 332. A lone 0 becomes empty and
-            // is refused below, because an empty text would ask the scan for the whole plan.
-            if (options.under.starts_with("0")) {
-                options.under.erase(0, 1);
-            }
-            if (options.under.empty() || options.under.size() > 5 ||
-                options.under.find_first_not_of("0123456789") != std::string::npos) {
-                // value() has moved i, so argv[i] is the text as the user typed it, with its 0
-                // still in front.
-                fail(
-                    "--under takes the first one to five digits of an area code after its "
-                    "0, e.g. 332, not \"" +
-                    std::string(argv[i]) + "\"");
-            }
+            options.under = digitsUnder(value());
         } else if (arg == "--language") {
             options.language = value();
             if (options.language != "de" && options.language != "en") {
@@ -92,6 +100,23 @@
         }
     }
     return options;
+}
+
+// The text of the list: one line "prefix=place" per area code of the scan, in its order and in
+// Windows-1252. Ends the process when a place name cannot stand in the list.
+std::string listText(const korvane::tools::AreaCodeScan& scan) {
+    std::string list;
+    for (const korvane::tools::AreaCode& code : scan.Codes) {
+        bool lossless = true;
+        const std::string name = korvane::utf8ToCp1252(code.Name, '?', &lossless);
+        if (!lossless || name.find_first_of("=\r\n") != std::string::npos) {
+            fail("the place name of " + code.Prefix + " (\"" + code.Name +
+                 "\") cannot stand in the list: it holds a character that Windows-1252 lacks, "
+                 "a \"=\" or a line break");
+        }
+        list += code.Prefix + "=" + name + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,23 +132,12 @@
         korvane::tools::ScanGermanAreaCodes(options.under, options.language, [&](char digit) {
             if (showProgress) {
                 // The walk runs from 2 to 9: '2' - '1' gives 1 and '9' - '1' gives 8.
-                std::cerr << "kvareacodes: area codes 0" << digit << "... (" << digit - '1'
-                          << " of 8)\n";
+                report() << "area codes 0" << digit << "... (" << digit - '1' << " of 8)\n";
             }
         });
     // The list is built whole in memory, so a name that cannot be written ends the run before any
     // of it is put out.
-    std::string list;
-    for (const korvane::tools::AreaCode& code : scan.Codes) {
-        bool lossless = true;
-        const std::string name = korvane::utf8ToCp1252(code.Name, '?', &lossless);
-        if (!lossless || name.find_first_of("=\r\n") != std::string::npos) {
-            fail("the place name of " + code.Prefix + " (\"" + code.Name +
-                 "\") cannot stand in the list: it holds a character that Windows-1252 lacks, "
-                 "a \"=\" or a line break");
-        }
-        list += code.Prefix + "=" + name + "\n";
-    }
+    const std::string list = listText(scan);
     if (options.output.empty()) {
         std::fwrite(list.data(), 1, list.size(), stdout);
     } else {
@@ -135,21 +149,21 @@
     }
     // The closing reports go to standard error, so that a list sent to standard output holds
     // nothing but its lines.
-    std::cerr << "kvareacodes: " << scan.Codes.size() << " area codes"
-              << (options.output.empty() ? "" : " written to " + options.output) << " ("
-              << scan.Probes << " numbers tried)\n";
+    report() << scan.Codes.size() << " area codes"
+             << (options.output.empty() ? "" : " written to " + options.output) << " ("
+             << scan.Probes << " numbers tried)\n";
     // Unnamed codes are not in scan.Codes and so not in the count above; ambiguous ones are in
     // both lists.
     if (!scan.Unnamed.empty()) {
         // The plan leaves room for many codes that are not given out.
-        std::cerr << "kvareacodes: " << scan.Unnamed.size()
-                  << " codes the numbering plan allows are left out: the geocoder names no "
-                     "place for them\n";
+        report() << scan.Unnamed.size()
+                 << " codes the numbering plan allows are left out: the geocoder names no "
+                    "place for them\n";
     }
     if (!scan.Ambiguous.empty()) {
-        std::cerr << "kvareacodes: " << scan.Ambiguous.size()
-                  << " area codes whose numbers the geocoder names differently (the first name "
-                     "is kept):";
+        report() << scan.Ambiguous.size()
+                 << " area codes whose numbers the geocoder names differently (the first name "
+                    "is kept):";
         for (const std::string& prefix : scan.Ambiguous) {
             std::cerr << " " << prefix;
         }
